A script gets a web view as a bare address that Lua does not collect. If it loses that value, for example when a screen is dropped after an error, it can no longer delete the view, which lives until the whole Lua state is torn down.

Please give scripts a WebView.deleteAll() that deletes every web view still alive in the calling script's Lua state, including views whose value is lost. Views of other Lua states must stay. The call takes no arguments, returns nothing, and does no harm when there is nothing to delete. WebView.new must keep working afterwards.

WebView.new pushes the view's address as light userdata, and Lua does not collect light userdata. The comment beside that push already states the consequence: the view lives until delete or the end of its owner, even if the script forgets the value. A script that overwrites its variable, or leaves a screen through an error, therefore has no value left on which to call delete. The Java view then probably stays over the game until the state goes away.

The native side still knows about such a view. The destructor of WebViewLuaInterface walks the process-wide map, collects each entry whose owner is this interface, and passes those entries to release. That is exactly the set a script needs to get rid of, but the only way to trigger the cleanup is to destroy the interface. The WebView table itself offers a single function, new. I want to make the same cleanup available to scripts while the state keeps running, as WebView.deleteAll().

I considered full userdata with a __gc metamethod, so that a forgotten view would disappear by itself. That changes what a web view value is, and it would also delete a view that the script deliberately leaves on screen without keeping the value. The collector would choose the moment too. An explicit call leaves existing scripts alone and lets the script decide when to clean up. It belongs on the WebView table and not among the view methods, because the caller may have no view value left to call it on.

The collecting loop moves out of the destructor into a file-local helper, viewsOf, which both callers use. It matters that the helper returns references and does not release anything itself. The existing comment explains that release takes the same mutex and erases from the map being walked, so the walk has to finish first. The vector also keeps each view alive until the loop is done, so the final destruction happens after viewsOf has dropped its lock. The destructor keeps its order: release the views, clear the vector, then clear the owner slot.

The function needs release, which is private to the class, and I do not want to alter the class declaration for this. A captureless lambda inside registerTable has the access of that member function and converts to lua_CFunction, so it can go straight into the table next to create. Its body runs under guardNative like the other script functions, so a C++ exception does not cross a Lua frame.

As an example, suppose state one has views A and B, the script has lost A, and state two has view C. With the present table, WebView.deleteAll is nil, so calling it is a Lua error, and A stays in the map. With the new entry, ownerOf finds the interface of state one, viewsOf returns two entries, and both are released, while C stays because its owner is different. A second call gets an empty vector and returns quietly. The owner slot is not touched, so WebView.new still finds its owner afterwards.

Two edge cases deserve a thought. If the owner slot is already cleared, ownerOf gives null. The destructor has released its views by then, so viewsOf should find no entry, and a cleanup call that does nothing seems kinder than an error. The other case is a script that calls deleteAll from inside a page or link callback. The listener looks up the live view with findLiveView and holds the result in a Ptr, so this is probably as safe as calling delete there, but it still has to be checked.

Tests should create two views, drop one value, call WebView.deleteAll() and expect a Java destroy() for both. They should also check that a kept value then fails with the argument error for a view that is not live, that a view in a second state survives, that a repeated call is harmless, and that WebView.new works afterwards. The comments that describe how long a view lives have to mention deleteAll as well, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * view and its listener alive. Script methods look up argument 1 there, hold the entry for the
  * length of the call and forward to the view. A registry slot leads from a Lua state to the
  * interface that owns its views, and that interface releases the remaining ones when it is
- * destroyed, which must happen while the state is still open.
+ * destroyed, which must happen while the state is still open. A script can have them released
+ * earlier with WebView.deleteAll, which needs none of the addresses.
  */
 #include "pf/WebViewLuaInterface.h"
 
@@ -48,6 +49,20 @@
     return s;
 }
 
+// The live views that belong to owner. They are gathered under the lock and returned as references,
+// so that the caller can release them after it: release takes the same mutex and erases from the
+// map being walked here.
+std::vector<lang::Ptr<WebViewLuaInterface::LiveView>> viewsOf(const WebViewLuaInterface* owner)
+{
+    std::vector<lang::Ptr<WebViewLuaInterface::LiveView>> found;
+    LiveViews& s = liveViews();
+    lang::MutexLock lock(s.mutex);
+    for (const auto& [view, live] : s.views)
+        if (live->owner == owner)
+            found.push_back(live);
+    return found;
+}
+
 // Its address keys the interface that owns the views of a state in its registry.
 char s_ownerKey;
 
@@ -125,16 +140,7 @@
 WebViewLuaInterface::~WebViewLuaInterface()
 {
     lua_State* lua = m_luaState->getLuaState();
-    std::vector<lang::Ptr<LiveView>> left;
-    {
-        LiveViews& s = liveViews();
-        lang::MutexLock lock(s.mutex);
-        // The views are gathered under the lock and released after it, because release takes the
-        // same mutex and erases from the map being walked here.
-        for (const auto& [view, live] : s.views)
-            if (live->owner == this)
-                left.push_back(live);
-    }
+    std::vector<lang::Ptr<LiveView>> left = viewsOf(this);
     for (const lang::Ptr<LiveView>& live : left)
         release(live);
     // Drops the references held here, so views that nobody else holds are destroyed before the
@@ -176,7 +182,16 @@
     // With a null name the functions go into the table on top of the stack, the metatable. The
     // named call after it leaves the WebView table on top, where the constants are then added.
     luaL_register(lua, nullptr, methods);
-    static const luaL_Reg table[] = {{"new", create}, {nullptr, nullptr}};
+    // Deletes the views of the calling state, also those whose value the script has lost. Without
+    // an owner there are no views left, so the call then does nothing.
+    const lua_CFunction deleteAll = [](lua_State* caller) -> int {
+        return lua::detail::guardNative(caller, [caller] {
+            for (const lang::Ptr<LiveView>& live : viewsOf(ownerOf(caller)))
+                release(live);
+            return 0;
+        });
+    };
+    static const luaL_Reg table[] = {{"new", create}, {"deleteAll", deleteAll}, {nullptr, nullptr}};
     luaL_register(lua, s_tableName, table);
     // The constants are strings, but they spell the numbers of the link verdicts: "0", "1" and
     // "2".
@@ -268,8 +283,8 @@
             s.views[view.ptr()] = live;
         }
         // The script gets an address without ownership, and Lua does not collect light userdata.
-        // The view therefore lives until delete or the end of its owner, even if the script
-        // forgets the value.
+        // The view therefore lives until delete, deleteAll or the end of its owner, even if the
+        // script forgets the value.
         lua_pushlightuserdata(lua, view.ptr());
         luaL_getmetatable(lua, s_metaTableName);
         // Lua keeps one metatable for all light userdata of a state, so this applies to every such
